In MeshBuilder::box, each face's half extents are recovered by taking dot products of half with absolute axis vectors, after a conditional swap of the in-plane axes. This hides a simple per-axis lookup. Make the selection read directly, with identical geometry and winding for finite extents.

For each of the three axes and each sign, box takes n as the signed axis and u and v as the other two axes, and swaps u and v on negative faces. It then needs the half extent along each of the three. By that point the code has u and v only as vectors, so it calls glm::dot(glm::abs(u), half) and does the same for v and n. Each axis is a unit vector with a single non-zero component, so every dot product only reads one component of half. The reader has to work that out, and a comment has to explain it.

The cause is that the in-plane axis numbers are dropped too early: (a + 1) % 3 and (a + 2) % 3 are known when the vectors are picked, then lost. I prefer to keep them as iu and iv, choose their order from the sign of s, and use them for both axes and half. A small function wrapping the dot product would shorten the line but keep the detour. With the indices, u and v can also be const, since nothing is swapped after initialisation. std::swap then disappears from box, so the utility include can go too, once I have checked that nothing else in the file needs it.

Take half extents (0.035, 0.028, 0.012), which one caller uses. On the negative x face, the present code starts with u = y and v = z, swaps them, and gets hu = 0.012, hv = 0.028 and hn = 0.035. The new code gets iu = 2 and iv = 1, so it reads the same three values directly, and z cross y is still -x. On the positive y face, both versions give u = z and v = x, with hu = 0.012, hv = 0.035 and hn = 0.028.

The sign of n must stay out of hn, because n * hn already places the face on the correct side; half[a] satisfies that, as the absolute value did. The results can differ only for a non-finite extent, where the dot product multiplies infinity by zero and yields NaN in the other directions too; that is not a meaningful box. A test should use three different half extents, so that a mixed-up index shows, and check on all six faces that the corner positions match and that each triangle's cross product points along its normal.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
 constexpr float kTau = 6.2831853f;
@@ -30,14 +29,15 @@
     const eng::vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int a = 0; a < 3; ++a)
         for (float s : {-1.f, 1.f}) {
+            // The in-plane axes trade places on the negative faces, which keeps u cross v equal to
+            // n; without it their triangles would wind the wrong way.
+            const int iu = (a + (s < 0 ? 2 : 1)) % 3;
+            const int iv = (a + (s < 0 ? 1 : 2)) % 3;
             const eng::vec3 n = axes[a] * s;
-            eng::vec3 u = axes[(a + 1) % 3], v = axes[(a + 2) % 3];
-            // Swapping keeps u cross v equal to n on the negative faces; without it their
-            // triangles would wind the wrong way.
-            if (s < 0) std::swap(u, v);
-            // The dot with an absolute axis picks that axis's half extent. For n = -x, hn is still
+            const eng::vec3 u = axes[iu], v = axes[iv];
+            // Half extents go by axis number, without the face's sign. For n = -x, hn is still
             // +half.x, so n * hn lands at -half.x.
-            const float hu = glm::dot(glm::abs(u), half), hv = glm::dot(glm::abs(v), half), hn = glm::dot(glm::abs(n), half);
+            const float hu = half[iu], hv = half[iv], hn = half[a];
             uint32_t k[4];
             const float cu[4] = {-1, 1, 1, -1}, cv[4] = {-1, -1, 1, 1};
             for (int c = 0; c < 4; ++c) {
